Make board generation in the fuzzer cheaper where it decides whether a string still has a liberty. Today `play_stone` and the thinning step of `grown_region` collect the whole string, with a fresh mark for each board point, before they look for the first liberty. The search for the target in `grown_region` also walks the same defender string again from each of its stones. This work grows with string length and board size, and it is mostly wasted on strings that plainly live. Boards, problems, targets and the sequence of random draws must stay exactly as they are for any seed.

The cost sits in how the present code answers a yes or no question. To learn whether a string is dead, `play_stone` calls `string_at`, which returns the complete string, and only then passes that list to `has_liberty`. `has_liberty` itself stops at the first empty neighbour, but by then the expensive part is done. The thinning loop in `grown_region` uses the same pair of calls for every occupied point of `seen`.

An example shows the waste. Take a 19 by 19 board with a black wall on all of column 3, and let white play at point 175, which is row 9, column 4. The only enemy neighbour is 174. The present lines gather all 19 stones of the wall, then `has_liberty` starts with 174, finds 155 above it black and 173 to its left empty, and returns true. The stone on 175 then gets a second call to `string_at`, only to find 156 empty. Each of these calls needs its own list of stones and its own marks for the board.

I want one fill that looks for a liberty while it walks and stops when it meets one. On the same move it starts at 174, queues 155, sees that 173 is empty and returns false after looking at one stone. The own-stone test starts at 175 and stops at 156. The move is accepted with the same resulting board, but the wall is never walked to its ends. I call this fill `without_liberty`, and since it answers everything `has_liberty` was asked, `has_liberty` has no remaining purpose.

The fill still has to return the stones when the string is dead, because `play_stone` needs them for the capture and the thinning loop needs them to pick what to drop. If no liberty is found, the walk never stops early, so the list is complete. If one is found, the list is only a part of the string, and both users must ignore it in that case. They do, since a living string leads to no capture and to `continue` in the thinning loop.

The order of that list matters more than it first seems. In `grown_region`, `drop` is filled in the order of `s`, and one entry is probably then chosen by a random draw. A depth-first walk would therefore give a different problem for the same seed, even though the set of stones is the same. So the fill visits neighbours in the order that `neighbours` gives, and queues stones breadth first as `string_at` does. The random generator is not touched at all.

The second part of the cost is memory. A move with several enemy neighbours needs new marks for each of them and again for its own string, so up to five times. I let the caller own the two buffers instead. `without_liberty` clears the marks of the stones it queued before it returns, on both outcomes, so the next call starts clean and the cleanup costs as much as the part of the string that was queued, not as much as the board. A static buffer inside the helper would save one more allocation per move, but it would add hidden state shared between boards of different sizes, and I don't think that is worth it here.

The target search has a different kind of repetition. It calls `string_at` for each defender stone in the region, so a string of 6 stones is filled 6 times to get the size 6 every time. Because the comparison is `s > best`, only the first stone of a string in region order can ever become the target through that string; the later ones can at most tie. Marking the whole string at its first stone and skipping marked points therefore picks the same target with one fill. The marks from the thinning step are all clear by then, so the same buffer serves again.

Captures and refused moves deserve a check. On a 9 by 9 board with black on 0 and white on 9, white plays 1. The fill from 0 finds both neighbours, 9 and 1, white, so it returns true with the list {0}, and 0 is cleared. The test from 1 then meets the empty point 0 and the move stands, as it does today. A suicide move still walks the full own string, which is unavoidable, and then takes back p alone.

I leave `string_at` itself as it is. It is public, and callers such as the protocol tests want the complete string from it. `play_stone` also has a caller outside this code, in the judge, so its signature and its return values stay put.

A test should pin the results rather than the speed. For a range of seeds, boards from `random_game` and `grown_board` and problems from `grown_region` should match those of the present code in cells, codes and target, and the generator should be in the same state afterwards. Small fixed boards for a single capture, a capture of one string touched on two sides, and a refused suicide would cover `play_stone` directly.

@@ -29,14 +29,32 @@
     return k;
 }
 
-// True at the first empty neighbour found, so it is cheaper than liberty_count when only life or
-// death matters. An empty list of stones gives false.
-bool has_liberty(const whole_board& b, const std::vector<int>& stones) {
+// Walks the string on p, which must hold a stone, and stops at the first liberty, so a living
+// string is rarely walked to its end. True means that there is no liberty; `stones` then holds the
+// whole string in the order of string_at, which the random picks of grown_region rely on. On false
+// it holds only a part. `seen` has one mark per point, all clear on entry and again on return, so
+// a caller can pass the same two buffers to many calls.
+bool without_liberty(const whole_board& b, int p, std::vector<int>& stones, std::vector<char>& seen) {
+    stones.clear();
+    stones.push_back(p);
+    seen[p] = 1;
+    bool dead = true;
     int nb[4];
-    for (const int q : stones)
-        for (int k = neighbours(q, b.n, nb), i = 0; i < k; ++i)
-            if (b.cells[nb[i]] == 0) return true;
-    return false;
+    for (std::size_t i = 0; dead && i < stones.size(); ++i)
+        for (int k = neighbours(stones[i], b.n, nb), j = 0; j < k; ++j) {
+            const int q = nb[j];
+            if (b.cells[q] == 0) {
+                dead = false;
+                break;
+            }
+            if (!seen[q] && b.cells[q] == b.cells[p]) {
+                seen[q] = 1;
+                stones.push_back(q);
+            }
+        }
+    // Only queued stones were marked, so the rest of the board needs no clearing.
+    for (const int q : stones) seen[q] = 0;
+    return dead;
 }
 
 // Distance of p to the nearest edge: 0 on the first line.
@@ -87,17 +105,19 @@
     b.cells[p] = colour;
     int nb[4];
     std::vector<int> captured;
+    // Buffers shared by the tests of the neighbours and of the new stone.
+    std::vector<int> s;
+    std::vector<char> seen(b.cells.size(), 0);
     for (int k = neighbours(p, b.n, nb), i = 0; i < k; ++i) {
         if (b.cells[nb[i]] != 3 - colour) continue;
-        // An enemy string touching p on two sides is gathered twice; clearing its points twice
+        // A dead enemy string touching p on two sides is gathered twice; clearing its points twice
         // does no harm.
-        const std::vector<int> s = string_at(b, nb[i]);
-        if (!has_liberty(b, s)) captured.insert(captured.end(), s.begin(), s.end());
+        if (without_liberty(b, nb[i], s, seen)) captured.insert(captured.end(), s.begin(), s.end());
     }
     // Stones leave only after all four neighbours were judged, so the verdict on one string does
     // not depend on the removal of another.
     for (const int q : captured) b.cells[q] = 0;
-    if (!has_liberty(b, string_at(b, p))) {
+    if (without_liberty(b, p, s, seen)) {
         // Reaching this point means nothing was captured, since a captured neighbour would have
         // left a liberty, so taking back p alone restores the board.
         b.cells[p] = 0;
@@ -319,14 +339,16 @@
     whole_board seen{n, std::vector<int>(static_cast<std::size_t>(nn), 0)};
     for (int p = 0; p < nn; ++p)
         if (in[p] || frame[p]) seen.cells[p] = b.cells[p];
+    // Buffers for the string searches below, kept from one search to the next.
+    std::vector<int> s;
+    std::vector<char> marks(static_cast<std::size_t>(nn), 0);
     // Removing a stone can give liberties to several strings, so one stone goes at a time and the
     // strings are searched again. Every change removes a region stone, so the loop ends.
     for (bool changed = true; changed;) {
         changed = false;
         for (int p = 0; p < nn; ++p) {
             if (seen.cells[p] == 0) continue;
-            const std::vector<int> s = string_at(seen, p);
-            if (has_liberty(seen, s)) continue;
+            if (!without_liberty(seen, p, s, marks)) continue;
             std::vector<int> drop;
             int nb[4];
             for (const int q : s) {
@@ -347,11 +369,14 @@
     // The target: a stone of the defender's largest string inside.
     std::size_t best = 0;
     for (const int p : region) {
-        if (b.cells[p] != defender) continue;
+        // Each string is measured once, at its first stone in region order; its other stones have
+        // the same size and could not replace that one.
+        if (b.cells[p] != defender || marks[p]) continue;
         // Orthogonal neighbours of the region are attacker frame stones, so a defender string
         // found here cannot run out of the region. On equal sizes the first one stays.
-        const std::size_t s = string_at(b, p).size();
-        if (s > best) best = s, pr.target = p;
+        s = string_at(b, p);
+        for (const int q : s) marks[q] = 1;
+        if (s.size() > best) best = s.size(), pr.target = p;
     }
     if (pr.target < 0) {
         pr.target = region[r.below(region.size())];
